A screen switch requested while the curtain is still fading out should be accepted, but no check covers it. The one that claims to show a switch starting "once the curtain fades out" asks only after the curtain has gone. Cover requests at both ends of the fade-out, and make the existing case say what it really exercises, so a regression that drops quick second switches is caught.

The comment "Once the curtain fades out a new switch may start" describes something that its code does not exercise. Before the second show_menu, the test runs frames(60) on top of earlier frames. The curtain needs 17 frames to fill and 36 to fade, which makes 53, so it is already gone. The check on built.back() therefore proves only that a request with no curtain on the stage works. If the director held its guard until the end of the fade-out, this test would still pass, although a player who quickly picks another screen would lose that request.

The contract of show_fade_gfx is that a request is dropped while another curtain is still fading in, and changingscene marks that period. A request during the fade-out must therefore raise a curtain of its own. I put this in a separate test next to the one on the curtain's timing. Shortening frames(60) in the existing case would be less work, but that long run also shows that the early menu request is not kept for later, so I leave it alone. There I only correct the comment and assert that curtain() is null, which turns the implicit precondition into a checked one.

The new test takes the two ends of the fade-out as its values. With fadedFor at 0, the request comes straight after the frame on which the curtain is full, the earliest moment at which it may be accepted. With fadedFor at 35, it comes on the last frame on which the old curtain still exists, because the 36th frame removes it. In the second pass, the old curtain disappears while the new one is fading in, so the check that changingscene is false at the end and the check on the final curtain also cover that handover.

For fadedFor at 35, show_map is followed by 52 frames, and show_menu then sets changingscene. After 16 more frames, built still holds only "src.screenMap". One frame later it holds "src.screenMap" and "src.screenMenu", and the current screen is "menu". The existing case, by contrast, reaches its second show_menu after more than 60 frames, when curtain() already returns null. Each pass empties built first, because the fixture keeps it across the loop. The teardown count is compared with its value just before the request, since the second pass also tears down the menu that the first pass left behind.

I do not assert how many curtains are on the stage during the overlap. The old one probably fades on beneath the new one, but the contract does not promise that, and replacing it early would be just as valid. What matters is that the second switch takes its full 17 frames, tears down one screen, and leaves no curtain 36 frames later. No game code has to change, because these checks follow from the documented behaviour.

@@ -88,6 +88,33 @@
     EXPECT_GT(curtain()->alpha, 0);
     frames(1);
     EXPECT_EQ(curtain(), nullptr) << "the fade-out takes 36 frames";
+}
+
+// A request made during the fade-out is accepted and gets a curtain with the full timing. The passes
+// ask at both ends of the fade-out: on the frame the curtain is full, and on the last frame on which
+// it still exists.
+TEST_F(DirectorTest, SwitchAskedDuringTheFadeOutRaisesItsOwnCurtain)
+{
+    for (int fadedFor : {0, 35}) {
+        SCOPED_TRACE(std::to_string(fadedFor) + " frames into the fade-out");
+        built.clear();
+        show_map(app);
+        frames(17 + fadedFor);
+        ASSERT_NE(curtain(), nullptr) << "the first curtain is still fading out";
+        // Compared as a difference, because the second pass also tears down the first pass's menu.
+        const int cleanUpsBefore = cleanUps;
+        show_menu(app);
+        EXPECT_TRUE(app.changingscene);
+        frames(16);
+        EXPECT_EQ(built, std::vector<std::string>{"src.screenMap"});
+        frames(1);
+        EXPECT_EQ(built, (std::vector<std::string>{"src.screenMap", "src.screenMenu"}));
+        EXPECT_EQ(cleanUps, cleanUpsBefore + 1);
+        EXPECT_EQ(app.director.getCurrHandler()->name, "menu");
+        EXPECT_FALSE(app.changingscene);
+        frames(36);
+        EXPECT_EQ(curtain(), nullptr) << "neither curtain is left";
+    }
 }
 
 // The curtain and the loading window can both show a loading text. Both passes run the same
@@ -177,7 +204,9 @@
     // was full would have been built by frame 34, so its absence shows that it was dropped.
     frames(60);
     EXPECT_EQ(built, std::vector<std::string>{"src.screenMap"});
-    // Once the curtain fades out a new switch may start.
+    // The curtain has gone by now, and the dropped requests do not block a new switch. A request
+    // made while it is still fading out has its own test above.
+    EXPECT_EQ(curtain(), nullptr);
     show_menu(app);
     frames(17);
     EXPECT_EQ(built.back(), "src.screenMenu");
